The start functions of a file are divided so that g++ never gets one very long function, because it takes longer than linear time for that. But only top-level statements are counted. A hundred `if` statements with long bodies, or a hundred assignments of long lists, still land in one function. The division should go by how much code the statements really make, including what stands inside them. A statement that is too large by itself should get a function of its own. Programs of short, flat statements should be divided as today, and the order of execution must not change.

The division of a file's statements into start functions exists for g++: as the declaration of `writeStart` says, g++ takes longer than linear time for one function. The present `endOfPart` extends a part while `end - begin < STATEMENTS_OF_A_PART` holds and the next statement agrees with the first one in whether it contains a loop. The limit of 100 is therefore a limit on list positions in `body.statements`, and nothing in that condition looks at how much a statement contains.

That is a good measure only for flat programs. An `If` whose branch holds 49 statements takes one position, exactly like a single `Print`. The same is true of an assignment whose value is a list literal with hundreds of elements. In both cases the emitted function can be far larger than the limit suggests, and the limit fails in just the programs that need it most.

Take ten top-level `If` statements without loops, each with a plain variable as its condition and 49 prints of one literal in its branch. Under the present lines `end` runs from 0 to 10, so everything lands in `start_1`, which holds 500 statements. If each `If` is measured with its contents, it counts 50 statements. Two of them make exactly 100 and still fit, and the third does not, so the result is five functions, `start_1` and `start_1_2` to `start_1_5`, with two `If` statements each.

The second example is a hundred assignments, each giving a variable a list of 99 whole numbers. Today that is again one function, because there are exactly 100 positions. Each value consists of 100 expressions, the list and its elements, so the function holds 10000 of them. A count of statements, even a nested one, does not help here, since each assignment is still one statement. I therefore need a second limit, on expressions.

I set that limit to twenty expressions for each statement that a part may hold, which makes 2000. The list program then gets twenty assignments to a part and five functions. Ordinary short statements stay well below twenty expressions on average, so for them the limit on statements decides, as it does now. The factor is a judgement and not a measurement, and for that reason it stands in a named constant beside the other limit.

One alternative is a single weight that adds statements and expressions in some proportion. I decide against it because even a flat program of 250 short assignments would then be divided at other positions than today. With two separate limits such a program keeps the parts 0–99, 100–199 and 200–249. Another alternative is to write a part first and measure its text, but the head of the function, with or without `[[gnu::cold]]`, has to be written before its statements, and text cannot be taken back out of `EmittedLines`.

The measuring fits well into the walk that is already there. `LoopSearch` derives from `TreeWalk` and goes over everything inside a statement to find loops, and `TreeWalk` also offers `onExpression` for every expression. One walk can thus deliver the number of statements, the number of expressions and whether there is a loop. `TreeWalk` leaves out the bodies of inner functions, which is right here, because those probably become C++ functions of their own and add little to the start function.

A `Block` is a `Statement` too, so the walk probably reports the braces of each branch as a statement. I don't count blocks, because otherwise an `If` with 49 statements in its branch would count 51 instead of 50. The exclusion gives the same number whether or not the walk reports blocks. A block at top level that holds nothing would then count zero, so I let every top-level statement count at least one, as it does today.

The same change removes repeated work. `endOfPart` calls `hasLoop(*statements[begin])` again for every statement that it compares, so the first statement of a part is walked up to a hundred times, and `writeStart` walks it once more to choose the head. If each statement is measured once and the part remembers whether it has loops, one walk for each statement is enough.

I want the division to be finished before anything is written. A `StartPart` knows its range and its extent and decides in `takes` whether another statement fits, and `divided` returns the parts of a file in order. The loop in `writeStart` then only names and writes them. It no longer needs the `begin == 0` condition, the separate computation of `runsOnce` or the return from the middle of the loop.

There are three edge cases. An empty file still has to yield one empty, cold start function, which follows from `divided` always beginning with one empty part. A statement that exceeds a limit by itself must be accepted by an empty part, since otherwise it would fit nowhere. Once it is in, nothing further fits beside it, so it gets a function of its own. I do not try to cut such a statement open, because a branch or a loop body cannot simply be moved into another function without looking at each `Break` and `Return` inside it.

The order of execution stays the same. Parts are consecutive ranges, their names go into `starts_` in that order, and the scope, the facts and the `StatementWriter` are still shared by all parts of a file. Statements with and without loops still go into different functions, and only the parts without loops are marked cold. File variables are written as static variables of the emitted text, so it does not matter to them where one start function ends and the next begins.

What a reader of the emitted text will notice is that programs with large statements have more start functions, and so more names of the form `start_1_2`. Names follow the same pattern as before. Any stored expected text of a program with large nested statements or long literals would have to be checked, because its functions may now end at other positions.

Tests should pin down both limits at their edges: two `If` statements of 50 statements each share a function, and a third one begins the next. A hundred assignments of 99-element lists should give five functions. An `If` with 150 statements between two prints should stand alone, with three functions in all. Besides these, 250 short flat statements should still give three functions, an empty file one cold function, and a loop nested inside an `If` should keep that `If` out of the cold functions.

@@ -6,6 +6,11 @@
  * or the engine include, then constants, variables, declarations, definitions, the ending and the
  * pages. The members, texts and built-in values kept in ProgramTables are numbered while the rest
  * is written, which is why their constants are written last even though they stand first.
+ *
+ * The statements of a file are divided among its start functions before any of them is written.
+ * Each statement is measured once, with all that stands in it, and joins the part before it if
+ * that stays within the limits for statements and expressions and if both loop or both don't. A
+ * statement that is beyond a limit by itself gets a start function of its own.
  */
 #include "generator/second/program_writer.h"
 
@@ -23,40 +28,119 @@
 namespace pozhil::resolved::writer {
 namespace {
 
-// Most statements one start function may hold.
+// Most statements one start function may hold, those that stand inside of others counted too.
 constexpr std::size_t STATEMENTS_OF_A_PART = 100;
 
-/// Finds loops, whatever they stand in.
-class LoopSearch : public TreeWalk {
+// Most expressions one start function may hold, those that stand inside of others counted too: twenty for each
+// statement. Long lists and maps are few statements but much code, and this is what divides them.
+constexpr std::size_t EXPRESSIONS_OF_A_PART = 20 * STATEMENTS_OF_A_PART;
+
+/// How much code one or several statements make, with all that stands in them.
+struct Extent {
+    std::size_t statements = 0;
+    std::size_t expressions = 0;
+    /// A loop is among them, whatever it stands in.
+    bool hasLoop = false;
+};
+
+bool isLoop(const Statement& statement) {
+    return dynamic_cast<const While*>(&statement) != nullptr ||
+           dynamic_cast<const EachLoop*>(&statement) != nullptr ||
+           dynamic_cast<const CountingLoop*>(&statement) != nullptr;
+}
+
+/// Counts statements and expressions and finds loops. TreeWalk leaves out the bodies of inner functions, which are no
+/// part of the start function either.
+class Measurement : public TreeWalk {
 public:
-    bool isFound = false;
+    Extent extent;
 
 protected:
-    // Once a loop is found, isFound stays true for the rest of the walk.
     void onStatement(const Statement& statement) override {
-        isFound = isFound || dynamic_cast<const While*>(&statement) != nullptr ||
-                  dynamic_cast<const EachLoop*>(&statement) != nullptr ||
-                  dynamic_cast<const CountingLoop*>(&statement) != nullptr;
-    }
+        // A block is only the braces around statements that are counted themselves.
+        if (dynamic_cast<const Block*>(&statement) == nullptr) {
+            ++extent.statements;
+        }
+        // Once a loop is found, hasLoop stays true for the rest of the walk.
+        extent.hasLoop = extent.hasLoop || isLoop(statement);
+    }
+
+    void onExpression(const Expression&) override { ++extent.expressions; }
 };
 
-bool hasLoop(const Statement& statement) {
-    LoopSearch search;
-    search.walk(&statement);
-    return search.isFound;
-}
-
-/// Statements that run once and those that loop come into different functions, so that g++ doesn't optimise the former.
-std::size_t endOfPart(const std::vector<StatementPtr>& statements, std::size_t begin) {
-    // The part grows while statements match the first in whether they hold a loop and the part
-    // stays below the limit. For example, with statements [plain, plain, loop] and begin 0, end is
-    // 2. With begin at the end of the list, end equals begin.
-    std::size_t end = begin;
-    while (end < statements.size() && end - begin < STATEMENTS_OF_A_PART &&
-           hasLoop(*statements[end]) == hasLoop(*statements[begin])) {
-        ++end;
-    }
-    return end;
+/// The extent of one statement of a file. An "if" with 49 prints in its branch has 50 statements.
+Extent extentOf(const Statement& statement) {
+    Measurement measurement;
+    measurement.walk(&statement);
+    Extent extent = measurement.extent;
+    // A block at top level that holds nothing still counts as a statement.
+    extent.statements = std::max<std::size_t>(extent.statements, 1);
+    return extent;
+}
+
+/// Neighbouring statements of a file that one start function carries out.
+class StartPart {
+public:
+    /// A part without statements yet.
+    /// \param begin index of the statement that will be its first
+    explicit StartPart(std::size_t begin) : begin_(begin), end_(begin) {}
+
+    std::size_t begin() const { return begin_; }
+    /// The index after its last statement.
+    std::size_t end() const { return end_; }
+    /// No statement of it loops; so it is too if there are none.
+    bool runsOnce() const { return !extent_.hasLoop; }
+
+    /// Whether the next statement may join. Statements that run once and those that loop come into different functions,
+    /// so that g++ doesn't optimise the former.
+    bool takes(const Extent& next) const {
+        // The first one always may, however large it is: it can't be divided.
+        if (begin_ == end_) {
+            return true;
+        }
+        return next.hasLoop == extent_.hasLoop &&
+               extent_.statements + next.statements <= STATEMENTS_OF_A_PART &&
+               extent_.expressions + next.expressions <= EXPRESSIONS_OF_A_PART;
+    }
+
+    /// The next statement joins.
+    void add(const Extent& next) {
+        ++end_;
+        extent_.statements += next.statements;
+        extent_.expressions += next.expressions;
+        extent_.hasLoop = extent_.hasLoop || next.hasLoop;
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t end_;
+    Extent extent_;
+};
+
+/// The parts of a file in the order in which they run; there is always one, which is empty if the file is.
+std::vector<StartPart> divided(const std::vector<StatementPtr>& statements) {
+    // For example, [plain, plain, loop] gives the parts 0–1 and 2. Of ten statements with an extent of 50 statements
+    // each, two come into every part.
+    std::vector<StartPart> parts{StartPart(0)};
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        const Extent extent = extentOf(*statements[index]);
+        if (!parts.back().takes(extent)) {
+            parts.emplace_back(index);
+        }
+        parts.back().add(extent);
+    }
+    return parts;
+}
+
+/// "start_1" for the first part of the first file, "start_1_2" for its second. Both numbers are counted from 0 here.
+std::string startName(std::size_t file, std::size_t part) {
+    const std::string name = "start_" + std::to_string(file + 1);
+    return part == 0 ? name : name + "_" + std::to_string(part + 1);
+}
+
+/// The line that opens a start function. Those without loops are marked cold.
+std::string startHead(const std::string& name, bool runsOnce) {
+    return (runsOnce ? "[[gnu::cold]] static void " : "static void ") + name + "() {";
 }
 
 } // namespace
@@ -143,27 +227,19 @@
     CallScope scope;
     const LocalFacts facts(nullptr, body);
     StatementWriter writer(tables_, scope, facts, definitions_);
-    const std::string name = "start_" + std::to_string(file + 1);
-    std::size_t number = 0;
-    // begin == 0 lets an empty file still get one empty start function: end is 0, runsOnce is
-    // true, and the check below returns. For file 0 with 250 plain statements, the parts are
-    // start_1 (0–99), start_1_2 (100–199) and start_1_3 (200–249).
-    for (std::size_t begin = 0; begin == 0 || begin < body.statements.size(); ++number) {
-        const std::size_t end = endOfPart(body.statements, begin);
-        // Parts without loops are marked cold.
-        const bool runsOnce = begin == end || !hasLoop(*body.statements[begin]);
+    // An empty file still gets one empty start function. For file 0 with 250 short plain
+    // statements, the parts are start_1 (0–99), start_1_2 (100–199) and start_1_3 (200–249).
+    const std::vector<StartPart> parts = divided(body.statements);
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        const StartPart& part = parts[number];
         // writeProgram later calls the names in this order.
-        starts_.push_back(number == 0 ? name : name + "_" + std::to_string(number + 1));
-        definitions_.open((runsOnce ? "[[gnu::cold]] static void " : "static void ") + starts_.back() + "() {");
-        for (std::size_t index = begin; index < end; ++index) {
+        starts_.push_back(startName(file, number));
+        definitions_.open(startHead(starts_.back(), part.runsOnce()));
+        for (std::size_t index = part.begin(); index < part.end(); ++index) {
             writer.write(*body.statements[index]);
         }
         definitions_.close();
         definitions_.gap();
-        if (end == body.statements.size()) {
-            return;
-        }
-        begin = end;
     }
 }
 
